The tests for the header page and the page file leave out the two header slots. Recovery after a power cut probably relies on telling a sound slot from a damaged one, so a regression there could go unnoticed. Please add coverage showing that a checksummed header image is accepted and reads back equal, and that one flipped bit in it, or a header without slot fields, is refused. At file level, show that the two slots can be written and read independently, and that a file holding just the first 4096 bytes reports the second slot as absent, not as an error.

The opening comment of this test file promises the header record, its allocator and whole-page transfers, and says nothing about slots. The storage headers describe more than that: a header can live at offset 0 or in the first 4096 bytes of page 1, and a slot whose SlotFormat is SlotChecked carries a sequence number and a CRC-32 of its own image. The functions behind this, SlotChecksumOK, WriteSlot and ReadSlot, are declared and documented, but these tests never call them.

The gap matters because the valid slot with the highest SlotSequence counts as the newest header. If SlotChecksumOK accepted a damaged image, or if WriteSlot put slot 1 in the wrong place, opening a database after a crash would probably pick the wrong header. Neither fault would fail a check here today. The nearest existing check reads a junk header and leaves its rejection to Validate, which looks at magic, version and page size and at no checksum.

I want both levels covered, because they fail for different reasons. The record level answers whether Marshal and SlotChecksumOK agree with each other, and needs nothing but a 4096-byte array. The file level answers whether the images land where they should. A single test through PageFile could exercise both, but a failure would then not say whether the checksum or the offset is wrong. A small helper that builds a header with SlotFormat and SlotSequence set serves both tests.

For the record, I marshal a header with sequence 0x0102030405060708, expect SlotChecksumOK to accept it, and expect Unmarshal to return an equal record. Then I flip the lowest bit of one byte at a time and restore it before the next. Offset 0 is the magic, where 'V' turns from 0x56 into 0x57. Offset 12 is NextFreePage, 328 is the first byte of the description, 847 is the last byte before the checksum, and 848 is the first byte of the checksum itself. A CRC-32 detects any single-bit change, so each of these images has to be refused.

I stop at the checksum on purpose. The header comments say that the CRC covers the image, but they do not spell out how the bytes after it are treated, so I leave those alone instead of resting a check on a guess. I also avoid computing the expected CRC in the test. That would require knowing how the checksum's own four bytes enter the calculation, which the declared interface leaves open, whereas acceptance and refusal are its documented contract.

A header without slot fields needs its own case, since files of earlier versions carry SlotFormat 0 and no checksum. Settled is documented to return a header with no slot fields, so marshalling that gives a suitable image, and SlotChecksumOK must return false for it. This pins down that an unchecked header is not taken for a checked one merely because its fields are plausible.

The junk file in the existing page file test already has the right shape for the absent slot. It holds 4096 bytes of 0xEE, so ReadSlot(0) should report present and return those bytes as they are, and SlotChecksumOK should refuse them because the format is not SlotChecked. Slot 1 would start at byte 4096, exactly where the file ends, so ReadSlot(1) should succeed with present false. Asserting the error and the flag separately matters, because a caller has to distinguish a short file from a failed read.

For placement, I write "older" with sequence 1 to slot 0 and "newer" with sequence 2 to slot 1, then read both back. If slot 1 were written over slot 0, the comparison for slot 0 would fail. Reading back alone would still pass if WriteSlot and ReadSlot shared a wrong offset for slot 1, so I also look for "newer" in the raw file at PageOffset(1) + 328, which is byte 4424. Finally, ReadHeader must still return the older record, since it reads offset 0 and does not choose between slots.

@@ -1,4 +1,5 @@
-// The header page record, its allocator, and whole-page transfers of the page file.
+// The header page record, its checksummed slots, its allocator, and the whole-page and slot
+// transfers of the page file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,6 +60,31 @@
   // Reading the image back must give an equal record, which also catches a field that Marshal
   // writes and Unmarshal ignores.
   EXPECT_EQ(HeaderPage::Unmarshal(b), h);
+}
+
+// A header as a checksummed slot carries it.
+HeaderPage SlotHeader(std::string_view desc, uint64_t sequence) {
+  HeaderPage h = newHeader(desc).first;
+  h.SlotFormat = SlotChecked;
+  h.SlotSequence = sequence;
+  return h;
+}
+
+TEST(HeaderPageTest, SlotChecksumCatchesAFlippedBit) {
+  const HeaderPage h = SlotHeader("vorn", 0x0102030405060708ull);
+  std::array<uint8_t, 4096> b{};
+  h.Marshal(b);
+  EXPECT_TRUE(SlotChecksumOK(b));
+  EXPECT_EQ(HeaderPage::Unmarshal(b), h);
+  // The magic, NextFreePage, the description, the last byte before the checksum, the checksum.
+  for (size_t off : {size_t{0}, size_t{12}, size_t{328}, HeaderChecksumOff - 1, HeaderChecksumOff}) {
+    b[off] ^= 1;
+    EXPECT_FALSE(SlotChecksumOK(b)) << "offset " << off;
+    b[off] ^= 1;
+  }
+  // Without slot fields, as in files of earlier versions, there is no checksum to match.
+  h.Settled().Marshal(b);
+  EXPECT_FALSE(SlotChecksumOK(b));
 }
 
 // The limit is inclusive: 512 bytes are accepted, while 513 give an error whose text names both
@@ -164,10 +190,41 @@
   EXPECT_EQ(h.PageSize, 0xEEEEEEEEu);
   // ReadHeader succeeds on junk, so telling a foreign file apart is left to Validate.
   EXPECT_TRUE(h.Validate() == ErrNotVornFile);
+  // ReadSlot returns junk as is, too. Slot 1 would start where this file ends: absent, no error.
+  auto [s0, s0err] = g->ReadSlot(0);
+  ASSERT_FALSE(s0err);
+  EXPECT_TRUE(s0.present);
+  EXPECT_TRUE(std::equal(junk.begin(), junk.end(), s0.bytes.begin()));
+  EXPECT_FALSE(SlotChecksumOK(s0.bytes));
+  auto [s1, s1err] = g->ReadSlot(1);
+  ASSERT_FALSE(s1err);
+  EXPECT_FALSE(s1.present);
   ASSERT_FALSE(f->Close());
   // A second Close reports EINVAL instead of succeeding silently.
   EXPECT_EQ(f->Close().Errno(), EINVAL);
 }
 
+TEST(PageFileTest, HeaderSlotsAreWrittenAndReadApart) {
+  FaultFS fs;
+  auto [f, err] = PageFile::Open("/f", fs);
+  ASSERT_FALSE(err);
+  const HeaderPage want[HeaderSlots] = {SlotHeader("older", 1), SlotHeader("newer", 2)};
+  for (int slot = 0; slot < HeaderSlots; slot++) ASSERT_FALSE(f->WriteSlot(slot, want[slot]));
+  for (int slot = 0; slot < HeaderSlots; slot++) {
+    SCOPED_TRACE(slot);
+    auto [s, serr] = f->ReadSlot(slot);
+    ASSERT_FALSE(serr);
+    EXPECT_TRUE(s.present);
+    EXPECT_TRUE(SlotChecksumOK(s.bytes));
+    EXPECT_EQ(HeaderPage::Unmarshal(s.bytes), want[slot]);
+  }
+  // Slot 1 opens page 1; its description shows that the image really lies there.
+  const std::vector<uint8_t> bytes = fs.Contents("/f");
+  ASSERT_GE(bytes.size(), PageOffset(1) + 4096);
+  EXPECT_TRUE(std::equal(bytes.begin() + PageOffset(1) + 328, bytes.begin() + PageOffset(1) + 333, "newer"));
+  // ReadHeader reads offset 0 and does not look for the newest slot.
+  EXPECT_EQ(f->ReadHeader().first, want[0]);
+}
+
 }  // namespace
 }  // namespace vorn::core
